The window-control test runs the combo helpers on the built-in controls and through a handler that can only append and delete. A handler may also supply its own `comboInsertString`, but no run covers that. If the helper ignored such an insertion and built one from append and delete, the test would still pass.

Add a run with a handler that brings its own insertion. It must meet the same expectations on texts and selection as the other runs, and show that the handler's insertion is really called. A failure should say by name which run it came from.

The test loops over a bool called `native`. When it is true, `setWindowControlsHandler` gets a null pointer and the built-in controls answer. When it is false, it gets `appendOnlyCombo`. The opening comment says this second handler can only append and delete, so insert and replace have to be built from those two operations. The header, however, declares `comboInsertString` as an optional entry of `WindowControlsHandler`, and the insertion is made of the other calls only when that entry is null. So there are three situations, and the loop covers two of them.

The gap matters because the uncovered situation could break without any sign. Suppose `comboInsertString` stopped looking at the handler's own entry and always took the append-and-delete route. With `native` true no handler is installed, and with `native` false the installed handler has no insertion to skip. Both runs would still give the right texts and the right selection, and the test would stay green.

I want the third run to go through exactly the same steps as the other two, because the point of this test is that all ways of answering agree. A separate test would repeat the sequence of inserts and replacements, and the two copies could drift apart. So the loop goes over a small local struct that holds a name, a handler pointer and the expected number of insertion calls. The name also replaces the bool in the failure messages: with two handlers, a false `native` would no longer tell them apart, whereas "append only" and "own insertion" do.

For the new handler I copy `appendOnlyCombo` and set only `comboInsertString`, instead of writing out every entry again. The copy shares the same `items` and `selection`, which the loop already resets for each run, and the only difference between the two handlers is the one under test. A lambda called on the spot builds the copy, so the result can stay `const`. `appendOnlyCombo` is defined earlier in the same file, so it is initialised before the copy is taken.

The insertion has to keep the header's promise that the selection stays on the item it was on. Take the first insertion: the items are "", "a" and "local", index 2 is selected, and "b" goes in at index 2. The vector becomes "", "a", "b", "local". Since `selection` is 2 and not below the index, it moves to 3, where "local" now is, and the function returns 2. When nothing is selected, `selection` is -1, which is below any valid index, so it stays as it is.

The second insertion asks for index 99 and expects 4. I do not know whether the helper limits the index before it calls the handler, so the handler limits it itself. At that point there are four items, so 99 becomes 4 and "end" goes last. The selection of 3 is below 4 and does not move. If the helper already passes 4, the result is the same, so the run does not depend on where the limit is applied.

Matching texts alone would not prove that the handler's insertion ran, so it counts its calls in `insertCalls`. The loop sets the counter to zero for each run and compares it right after the insertion at index 2. The expected value is 0 for the built-in controls and the append-only handler, and 1 for the new one. Under the broken behaviour described above, the new run would show 0 instead of 1 and fail there.

I deliberately do not check the count after the later steps. The helper may treat an index past the end as a plain append, and `comboReplaceString` probably deletes and inserts, but the header promises neither. Pinning a total would fix details that callers do not rely on. The existing expectations on texts, returned indices and selection all stay and now apply to three runs. The opening comment needs rewording, because it says the helpers are checked twice.

@@ -1,7 +1,8 @@
 /*
- * Checks the combo helpers twice: once on the built-in controls, and once through a handler that
- * stores items in a vector and can only append and delete. In the second run, insert and replace
- * have to be built from those two operations. Both runs must give the same texts and keep the
+ * Checks the combo helpers three times: on the built-in controls, through a handler that stores
+ * items in a vector and can only append and delete, and through that handler with an insertion of
+ * its own. In the second run, insert and replace have to be built from those two operations. In the
+ * third, the handler's insertion has to be called. All runs must give the same texts and keep the
  * selection on the same item.
  */
 #include "platform/window_controls.h"
@@ -42,6 +43,23 @@
     nullptr,
 };
 
+// The same combo with an insertion of its own, which counts its calls.
+int insertCalls = 0;
+
+const WindowControlsHandler insertingCombo = [] {
+    WindowControlsHandler handler = appendOnlyCombo;
+    handler.comboInsertString = [](int, int index, const std::string& text) {
+        ++insertCalls;
+        const int count = static_cast<int>(items.size());
+        if (index > count) index = count;
+        items.insert(items.begin() + index, text);
+        // A selection at or after the new item shifts up by one, so it stays on its item.
+        if (selection >= index) ++selection;
+        return index;
+    };
+    return handler;
+}();
+
 std::vector<std::string> texts(int id) {
     std::vector<std::string> all;
     for (int i = 0; i < comboGetCount(id); ++i) all.push_back(comboGetItemText(id, i));
@@ -51,29 +69,38 @@
 } // namespace
 
 TEST(WindowControls, InsertAndReplaceKeepTheSelectedItem) {
-    for (bool native : {true, false}) {
+    struct Run {
+        const char* name;
+        const WindowControlsHandler* handler;
+        int expectedInsertCalls;
+    };
+    for (const Run& run : {Run{"built-in", nullptr, 0}, Run{"append only", &appendOnlyCombo, 0},
+                           Run{"own insertion", &insertingCombo, 1}}) {
         resetWindowControls();
         items.clear();
         selection = -1;
-        setWindowControlsHandler(native ? nullptr : &appendOnlyCombo);
+        insertCalls = 0;
+        setWindowControlsHandler(run.handler);
         for (const char* text : {"", "a", "local"}) comboAddString(7, text);
         comboSetCurSel(7, 2);
         // Inserting at the selected index 2 pushes "local" to 3, and the selection must follow it
         // there.
-        EXPECT_EQ(comboInsertString(7, 2, "b"), 2) << native;
-        EXPECT_EQ(texts(7), (std::vector<std::string>{"", "a", "b", "local"})) << native;
-        EXPECT_EQ(comboGetCurSel(7), 3) << native;
+        EXPECT_EQ(comboInsertString(7, 2, "b"), 2) << run.name;
+        // A handler's own insertion is used when there is one.
+        EXPECT_EQ(insertCalls, run.expectedInsertCalls) << run.name;
+        EXPECT_EQ(texts(7), (std::vector<std::string>{"", "a", "b", "local"})) << run.name;
+        EXPECT_EQ(comboGetCurSel(7), 3) << run.name;
         // An index past the end appends, so 99 yields index 4.
-        EXPECT_EQ(comboInsertString(7, 99, "end"), 4) << native;
+        EXPECT_EQ(comboInsertString(7, 99, "end"), 4) << run.name;
         comboReplaceString(7, 3, "LOCAL");
-        EXPECT_EQ(texts(7), (std::vector<std::string>{"", "a", "b", "LOCAL", "end"})) << native;
-        EXPECT_EQ(comboGetCurSel(7), 3) << native;
+        EXPECT_EQ(texts(7), (std::vector<std::string>{"", "a", "b", "LOCAL", "end"})) << run.name;
+        EXPECT_EQ(comboGetCurSel(7), 3) << run.name;
         comboSetCurSel(7, 0);
         comboReplaceString(7, 1, "A");
-        EXPECT_EQ(comboGetCurSel(7), 0) << native;
+        EXPECT_EQ(comboGetCurSel(7), 0) << run.name;
         // An out-of-range index changes nothing.
         comboReplaceString(7, 9, "nothing");
-        EXPECT_EQ(texts(7), (std::vector<std::string>{"", "A", "b", "LOCAL", "end"})) << native;
+        EXPECT_EQ(texts(7), (std::vector<std::string>{"", "A", "b", "LOCAL", "end"})) << run.name;
     }
     setWindowControlsHandler(nullptr);
     resetWindowControls();
